The contact tests leave two of the dispatcher's promises partly unchecked. No case has the runner himself land on a body that has no class name. The case for a runner whose owner was cleared puts only a ground line under him, never an obstacle or a rope. A regression there, such as a spring reacting to a runner already hit, would go unnoticed.

Please cover a landing on a nameless body, and an ownerless runner landing on a spring, another obstacle and a rope. A case must fail if the runner never actually touches the body in question.

The listener's contract names three situations that produce no call: a body without a class name, a contact without the runner, and a runner body whose owner has been cleared. The comment at the top of this file promises only the second. For the third, `RunnerWhoseOwnerWasClearedTouchesNothing` calls `ground(-100, 400, 100)`, places the runner at (80, 150) and clears the owner, so a ground line is all he meets. The first has no case in which the runner himself lands on the body.

Both gaps matter because the dispatcher treats each kind of body differently. A ground contact concerns the runner and the layer, whereas an obstacle contact also calls the obstacle, through `VibrateSpring` or `onCollisionWithPlayer`. A dispatcher that called the obstacle first and looked for the runner afterwards would still leave a runner on a plain line untouched. It would also make a spring shake under a runner who has just been killed.

The difficulty with tests of silence is that they pass when nothing happens at all. If the box were misplaced or the fall too short, every counter would stay at zero and the case would prove nothing. The existing ownerless case deals with this by checking that `getPlayerPos().y` is near 100, which shows that he lies on the line. For obstacles and ropes I do not want to rely on a resting height, because the listener may treat those contacts specially before they are solved, and that still has to be checked.

So I ask Box2D directly. A small fixture helper, `touching`, walks the contact edges of the runner's body and reports whether one of them leads to the given body and is really touching. The edge alone is not enough, since Box2D creates a contact as soon as the bounding boxes overlap, and that is why `IsTouching` is part of the condition. Combined with `framesUntil`, which records a failure when its condition never holds, each new case runs until the contact exists and fails if it does not come within 60 frames.

For the nameless body I use a spring as the owner and pass `nullptr` as the class name to `box`. A neutral owner would weaken the case, because a dispatcher that ignored the missing name could find nothing to call anyway. With a `TestObstacle` of type `kSpring` behind the record, such a mistake shows up as a vibration count of 1 rather than 0. The case also checks that the first-touch, ground, rope and spring flags all stay false.

For the ownerless runner I go through a spring, an obstacle of type 6 and a rope, one after the other, with the same geometry. The box is centred at (80, 90) with a half height of 10, so its top is at y 100. The runner's foot starts at y 150 and has 50 grid units to fall, which is 1.5625 m at 32 units per metre. Take the spring: today no case says what its counters read after an ownerless runner lands on it. With the new case, `touching(top)` has to become true first, and only then must `collisions` and `vibrations` both read 0. For the rope, the check is that `isOnRope` is still false once the contact exists.

The lifetime of the bodies needs care. A record has to outlive the bodies that point at it, and destroying a body that is being touched ends its contacts, which probably reaches the listener again. The stand-in owners are local to each test, while the world lives on until tear-down. Each new case therefore destroys its box before the owner goes out of scope. In the ownerless case this also clears the space for the next kind of body, and since the owner is still cleared at that point, the end of the contact is covered as well. The runner's owner is put back at the end, as the existing case does.

I keep the ground-line case as it is, because its height check says something of its own about the runner lying on the ground. The opening comment changes so that it names all three silent situations.

@@ -1,6 +1,7 @@
 // Contact dispatch through a real stepped world of a running game scene: who is called
 // when the runner's foot or chest touches ground, platforms, obstacles and ropes, and
-// that contacts without the runner call nothing.
+// that contacts without the runner, with a body that has no class name, or of a runner
+// whose owner was cleared call nothing.
 #include <gtest/gtest.h>
 
 #include "terrain/BodyTags.h"
@@ -62,6 +63,12 @@
         return b;
     }
     void ground(float x0, float x1, float y) { layer().getLineManager()->CreateLineBody({x0, y}, {x1, y}, false); }
+    // Whether the runner's body touches `other` as of the last world step.
+    bool touching(const b2Body* other) const {
+        for (const b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+            if (e->other == other && e->contact->IsTouching()) return true;
+        return false;
+    }
 
     b2Body* body = nullptr;
 };
@@ -176,6 +183,20 @@
     EXPECT_FALSE(runner().getTouchSpring());
 }
 
+TEST_F(ContactTest, LandingOnABodyWithoutAClassNameCallsNothing) {
+    // A spring owns the body: only the missing name keeps it from reacting.
+    auto spring = eng::makeRef<TestObstacle>(MyContactListener::kSpring);
+    b2Body* top = box(spring->tag, nullptr, {80, 90}, {200, 10});
+    placeRunner({80, 150});
+    framesUntil([&] { return touching(top); }, 60);
+    EXPECT_EQ(spring->collisions + spring->vibrations, 0);
+    EXPECT_FALSE(layer().getFirstTouch());
+    EXPECT_FALSE(runner().isOnGround());
+    EXPECT_FALSE(runner().isOnRope());
+    EXPECT_FALSE(runner().getTouchSpring());
+    world().DestroyBody(top); // before its owner goes
+}
+
 TEST_F(ContactTest, RunnerWhoseOwnerWasClearedTouchesNothing) {
     ground(-100, 400, 100);
     placeRunner({80, 150});
@@ -184,6 +205,25 @@
     EXPECT_FALSE(layer().getFirstTouch());
     EXPECT_FALSE(runner().isOnGround());
     EXPECT_NEAR(runner().getPlayerPos().y, 100.0f, 0.5f) << "he still lies on the ground physically";
+    BodyTag::of(body)->setOwner(&runner());
+}
+
+TEST_F(ContactTest, RunnerWhoseOwnerWasClearedCallsNoObstacleAndNoRope) {
+    BodyTag::of(body)->setOwner(nullptr); // as after a fatal hit
+    auto spring = eng::makeRef<TestObstacle>(MyContactListener::kSpring);
+    auto star = eng::makeRef<TestObstacle>(6);
+    auto rope = eng::makeRef<TestRope>();
+    for (BodyTag* tag : {&spring->tag, &star->tag, &rope->tag}) {
+        const char* className = tag == &rope->tag ? bodytag::kRope : bodytag::kObstacle;
+        SCOPED_TRACE(className);
+        b2Body* top = box(*tag, className, {80, 90}, {200, 10});
+        placeRunner({80, 150});
+        framesUntil([&] { return touching(top); }, 60);
+        EXPECT_FALSE(runner().isOnRope());
+        world().DestroyBody(top); // before its owner goes, and to clear the way for the next
+    }
+    EXPECT_EQ(spring->collisions + spring->vibrations, 0);
+    EXPECT_EQ(star->collisions + star->vibrations, 0);
     BodyTag::of(body)->setOwner(&runner());
 }
 
